An option that stands before the command's word and is none of the program's own, such as a mistyped `trellan --jsn list` or `--json=1`, is taken for the command itself, so the message points at the wrong thing. I want each such option refused by name as an unknown option of `trellan`, with the program's usage line (no usage under `--json`), exit status 2, and no command named in the JSON document. `trellan -- list` should run `list`, with everything after that `--` left to the command. An empty `--dir` value should be refused as a missing value, also with status 2.

The present `read_program_line` is one loop that serves two different stretches of the line. Before the command's word, the only options that can make sense are the program's own. After the word, an option may belong to the command or to the program. The loop does not separate the two, and its last branch takes any argument it has not recognised. If `rest` is still empty, that argument is looked up with `find_command` and stored as the first entry of `rest`, which the struct's own comment calls the command's word.

That is the cause of the misleading message. For `trellan --jsn list`, the argument `--jsn` matches none of the comparisons, `find_command` gives `nullptr` for it, and `rest` becomes `--jsn`, `list`. The word the user meant as the command is now only an argument of a command named `--jsn`. What follows is then most likely a complaint about an unknown command, and under `--json` the document probably carries `--jsn` as the command's name.

The same happens to `--json=1`. The loop compares with `--json` exactly, and only `--dir=` is accepted with an equals sign, so `--json=1` also falls through to the last branch and becomes the word. `--help=new` and `-j` go the same way.

A `--` before the word has a similar defect. The loop sets `options_ended` and pushes the `--` into `rest`, so `trellan -- list` gives `rest` the two entries `--` and `list`, and the separator is the command's word. A `--` after the word is different: the command's own parser splits on it, so it has to reach the command as it does today.

The third weakness is an empty `--dir`. `--dir=` stores `arg.substr(6)`, which is an empty string, and `--dir ""` stores the empty next argument. Only a `--dir` that ends the line sets `missing_value`. An empty text therefore goes to `folder_from_option`, and the run probably ends by saying that a folder with no name does not exist, with the status of a failure rather than of a wrong command line. A script whose folder variable is unset meets exactly this case.

I could patch the last branch with a test for a leading dash while `rest` is empty. That would work, but the loop would then carry one more condition that means "the word has not come yet", next to `rest.empty()`, `command` and `options_ended`. I prefer to split the reading where the line itself splits. One loop reads the options before the word, `read_command` reads the word and what follows it, and `take_program_option` is the one place that knows the spellings of the program's options, used on both sides.

`take_program_option` receives the rest of the line from the argument in question and returns how many arguments it used: 2 for `--dir` with its value, 1 for the others, 0 when the argument is not the program's. A `--dir` that ends the line sets `missing_value` and counts as 1. The present code returns from the reader at that point, but since that `--dir` is the last argument, running out of arguments comes to the same result.

The existing `program_options()` table could supply the names instead. I decide against it, because each option sets a different field of `ProgramLine`, so a branch per option is needed anyway, and `-h` would have to be treated separately unless the table also holds it, which would have to be checked first. Keeping the spellings in one function is enough for this purpose.

With the new reading, `trellan --jsn list --json` gives `unknown_options` the single entry `--jsn`, `rest` the single entry `list`, and `json` true. The reader does not stop at the first unknown option, because a later `--json` still decides whether the user gets a document. Several unknown options before the word are all collected and each gets its own complaint, which suits the JSON errors as well. A lone `-` is not counted as an option and is still treated as a word.

After an unknown option, the next plain word may be the command or may have been meant as that option's value. The reader treats it as the command, which has one side effect: in `--jsn history --dir A`, a `--dir` that `history` declares is now the command's, while today it is the program's, because the lookup was spent on `--jsn`. The line is refused either way. Since the word is uncertain, `refuse_unknown_options` leaves `command_word` alone, so the JSON document names no command.

The refusal comes after `start_program_state`, so that the message is in the language of the program folder. That also leaves `--version` and the complaints about the folder ahead of it, as they are now. It comes before the handling of `--help`, so `trellan --jsn --help` is told about `--jsn` instead of handing it to `help` as an argument. The text is the existing `CliUnknownOption` sentence, filled with `trellan` and the option, which gives `Unknown option for trellan: --jsn`. The usage line comes from `usage_text` with `nullptr`, which stands for the program as a whole.

For `trellan -- list --json`, the first loop drops the `--` and passes `options_ended` as true, so `rest` is `list`, `--json` and the program does not switch to JSON. That is the usual meaning of the separator, and the command decides what to make of `--json`. `trellan --help -- list` now has `list` as its word, so it asks for the help of `list`. For a `--` after the word, `read_command` still stores it and stops looking for options behind it.

The empty `--dir` is checked in `run_line`, where the folder is chosen, and not in the reader. This keeps two present results: `--version` still wins over an empty `--dir=`, and when `--dir` is given twice the last one still counts, so an empty value followed by a real one is accepted. The sentence is `CliMissingValue` with `--dir`, the same one that a `--dir` at the end of the line gets, and the status is `exit_usage`.

Tests should pin down `--jsn list` and `--json=1 list` with status 2 and the option named on standard error, and two unknown options giving two errors under `--json` with no command named. They should cover `-- list` running the command, and both forms of the empty `--dir`. They should also hold what must not move: `--dir` and `--json` on either side of the word, a repeatable `--dir` that belongs to the command once its word is given, and an option's value that itself looks like an option.

@@ -1,5 +1,6 @@
 // The console program's command line: the program folder, --json, --help
-// and --version, and the choice of the command; see cli.h.
+// and --version, the refusal of any other option before the command's word,
+// and the choice of the command; see cli.h.
 #include "cli/cli.h"
 
 #include <filesystem>
@@ -16,8 +17,8 @@
 namespace trellan {
 namespace {
 
-// The folder without a trailing separator, made absolute: the updater is
-// handed full paths.
+// The folder that `text` (not empty) names, without a trailing separator and
+// made absolute: the updater is handed full paths.
 std::string folder_from_option(const std::string& text)
 {
     std::error_code ec;
@@ -36,11 +37,48 @@
     bool json = false;
     bool help = false;
     bool version = false;
-    // The command's word and its arguments.
+    // The command's word and its arguments; a "--" before the word is not kept.
     std::vector<std::string> rest;
     // An option of the program's that is missing its value.
     std::optional<std::string> missing_value;
+    // Options before the command's word that are none of the program's, as
+    // they were typed.
+    std::vector<std::string> unknown_options;
 };
+
+// Whether `arg` is written as an option ("-x", "--opt", "--" itself); a lone
+// "-" is a word.
+bool written_as_option(std::string_view arg)
+{
+    return arg.size() > 1 && arg.front() == '-';
+}
+
+// Reads the program's own option that opens `args` (not empty) into `line`.
+// Returns how many arguments it takes up, 0 when the first one is none of
+// the program's options.
+std::size_t take_program_option(std::span<const std::string> args, ProgramLine& line)
+{
+    const std::string& arg = args.front();
+    if (arg == "--dir") {
+        if (args.size() == 1) {
+            line.missing_value = arg;
+            return 1;
+        }
+        line.dir = args[1];
+        return 2;
+    }
+    if (arg.starts_with("--dir="))
+        line.dir = arg.substr(6);
+    else if (arg == "--json")
+        line.json = true;
+    else if (arg == "--help" || arg == "-h")
+        line.help = true;
+    else if (arg == "--version")
+        line.version = true;
+    else
+        return 0;
+    return 1;
+}
 
 const Command* find_command(const std::vector<std::unique_ptr<Command>>& commands,
                             std::string_view word)
@@ -63,47 +101,66 @@
     return nullptr;
 }
 
+// Reads the command's word, which opens `args`, and what follows it. After a
+// "--" (`options_ended` when it stood before the word) every argument is the
+// command's.
+void read_command(std::span<const std::string> args, bool options_ended,
+                  const std::vector<std::unique_ptr<Command>>& commands, ProgramLine& line)
+{
+    // Once its word is given, the command's own options are its own, even
+    // where the program has one of the same name.
+    const Command* command = find_command(commands, args.front());
+    line.rest.push_back(args.front());
+    std::size_t i = 1;
+    while (i < args.size()) {
+        const std::string& arg = args[i];
+        const OptionDeclaration* own = options_ended ? nullptr : declared_option(command, arg);
+        if (!own && !options_ended) {
+            if (const std::size_t taken = take_program_option(args.subspan(i), line)) {
+                i += taken;
+                continue;
+            }
+            options_ended = arg == "--";
+        }
+        line.rest.push_back(arg);
+        ++i;
+        if (own && !own->value.empty() && arg.find('=') == std::string::npos && i < args.size())
+            line.rest.push_back(args[i++]);
+    }
+}
+
 ProgramLine read_program_line(std::span<const std::string> args,
                               const std::vector<std::unique_ptr<Command>>& commands)
 {
     ProgramLine line;
-    // Once its word is given, the command's own options are its own, even
-    // where the program has one of the same name.
-    const Command* command = nullptr;
+    // Before the command's word an option can only be the program's. Reading
+    // goes on after an unknown one: a later --json still counts.
     bool options_ended = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (const OptionDeclaration* own =
-                options_ended ? nullptr : declared_option(command, arg)) {
-            line.rest.push_back(arg);
-            if (!own->value.empty() && arg.find('=') == std::string::npos && i + 1 < args.size())
-                line.rest.push_back(args[++i]);
-        } else if (options_ended) {
-            line.rest.push_back(arg);
-        } else if (arg == "--") {
+    std::size_t i = 0;
+    while (i < args.size() && !options_ended && written_as_option(args[i])) {
+        if (args[i] == "--") {
             options_ended = true;
-            line.rest.push_back(arg);
-        } else if (arg == "--dir") {
-            if (i + 1 == args.size()) {
-                line.missing_value = arg;
-                return line;
-            }
-            line.dir = args[++i];
-        } else if (arg.starts_with("--dir=")) {
-            line.dir = arg.substr(6);
-        } else if (arg == "--json") {
-            line.json = true;
-        } else if (arg == "--help" || arg == "-h") {
-            line.help = true;
-        } else if (arg == "--version") {
-            line.version = true;
+            ++i;
+        } else if (const std::size_t taken = take_program_option(args.subspan(i), line)) {
+            i += taken;
         } else {
-            if (line.rest.empty())
-                command = find_command(commands, arg);
-            line.rest.push_back(arg);
-        }
-    }
+            line.unknown_options.push_back(args[i++]);
+        }
+    }
+    if (i < args.size())
+        read_command(args.subspan(i), options_ended, commands, line);
     return line;
+}
+
+// Names each unknown option before the command's word, then shows the
+// program's usage line; returns exit_usage.
+int refuse_unknown_options(const ProgramLine& line, const CommandRun& run)
+{
+    for (const std::string& option : line.unknown_options)
+        run.complain(Str::CliUnknownOption, {"trellan", option});
+    if (!run.json_output())
+        run.err << usage_text(run.ctx, nullptr) << '\n';
+    return exit_usage;
 }
 
 // One command line, its output for people on `out`; see run_cli.
@@ -124,6 +181,12 @@
 
     std::string dir_app;
     if (line.dir) {
+        // "--dir=" or --dir with an empty text, as an unset variable in a
+        // script gives it, names no folder.
+        if (line.dir->empty()) {
+            run.complain(Str::CliMissingValue, {"--dir"});
+            return exit_usage;
+        }
         dir_app = folder_from_option(*line.dir);
     } else {
         const Result<std::string> own = run.services.program_folder();
@@ -141,6 +204,11 @@
     // Nothing is written: Trellan.xml and its lock stay the windows', and
     // the folders beside the program are made only by a command that writes.
     start_program_state(ctx, dir_app, MissingFolders::leave);
+
+    // The word after an unknown option may have been meant as its value, so
+    // command_word stays unset.
+    if (!line.unknown_options.empty())
+        return refuse_unknown_options(line, run);
 
     // "trellan --help" and "trellan CMD --help" are "trellan help [CMD]".
     std::vector<std::string> rest = line.rest;
